The platform headers promise definite answers for several boundary cases that these tests leave unchecked. An environment variable with an empty value still counts as set. A time that can't be converted gives false and a zeroed structure. A folder that can't be opened for appending is reported neither as in use nor as not found. On POSIX, a dangling link already has its name when a new file is to be created, and a create in a missing folder leaves its reason in the last error. Please cover these cases, so that a regression shows up in the tests. The program itself stays as it is.

These services are small, and a regression would most likely appear in the answers at their edges. The check in front of the time zone comment asks about a variable that was never set, which is the easy half of the question. `EnvironmentVariableIsSet` also promises that an empty value counts as existing, and that is easy to break. On Windows a zero length from the system can mean either an empty value or a missing variable, and a simplified implementation could merge the two.

For the environment I write an empty string to a variable of its own, ask whether it is set, read it back, and then remove it. With the name `WATCHDOG_PLATFORM_TEST_EMPTY`, the read has to give an optional that holds an empty string, not an empty optional. Comparing with `std::string()` tells these two apart, whereas a check that falls back to an empty text would accept both. After the write with `std::nullopt` the same name has to be unset, so the test also pins the difference between emptying and removing, and it leaves nothing behind for later child processes.

`LocalTime` promises false and a zeroed structure when the time can't be converted. The comment on the present test speaks of a moment that converts back to itself, so that test is about success. For the failure I need a moment that every supported system refuses. Two to the power of 60 seconds is roughly 36 billion years, which is far beyond what the `int` in `tm_year` can hold, and also beyond the range of the Windows runtime. A negative time would be a poor choice, because POSIX systems convert it without complaint while the Windows call refuses it.

The structure has to hold something else before that call, or zeros afterwards prove nothing. I therefore set `tm_year` to 113 and `tm_mday` to 5 first. An implementation that returned false and left the structure alone would still show 113 and 5, and the test would catch it. Where `std::time_t` is narrower than 64 bits, the value does not fit and the conversion could succeed, so the test skips there with a reason.

The last error has its own edge. `IsInUseError` exists so that a caller can decide whether waiting is worthwhile, and its contract names a directory as a case that waiting does not cure. Opening the temporary directory with `OpenForAppend` produces that error for real, which I prefer to filling a `LastErrorValues` by hand with a number of my own choosing. On POSIX the system number is `EISDIR`. On Windows I only require that it is not zero, since the exact number matters less there than the classification. On both systems the error must be neither in use nor not found.

For `CreateNewFile`, the present lines cover an existing folder, which gives `Exists`, and the path `no/such` below the temporary directory, which gives `Failed`. They stop at the result, although the contract says that the reason is then in the last error. I add a check with `IsNotFoundError` directly after the failed call. The folder `no` does not exist, so the error is `ENOENT` on POSIX and a path-not-found error on Windows, and the function accepts both.

The remaining case is a dangling link. An implementation that first asked whether the file exists would follow the link, find nothing, and then create the target through it. The exclusive create refuses instead. With `link.txt` pointing at a `target.txt` that does not exist, the answer must be `Exists`, the link must still be a link, and the target must still be absent. The last check matters most, because a file created somewhere else is the real damage.

I keep the link test to POSIX, because creating a symbolic link on Windows usually needs a privilege that a test account may lack, and Wine would add another variation. Everything else runs on every system. The new checks follow from what the headers state, so they need no change in the program, and the existing checks keep their strength.

@@ -94,6 +94,16 @@
   EXPECT_FALSE(Platform::EnvironmentVariableIsSet("WATCHDOG_PLATFORM_TEST_NEVER_SET"));
 }
 
+// An empty value is a value: the variable is gone only once it is removed.
+TEST(Environment, AnEmptyValueCountsAsSet) {
+  const std::string name = "WATCHDOG_PLATFORM_TEST_EMPTY";
+  ASSERT_TRUE(Platform::WriteEnvironmentVariable(name, std::string()));
+  EXPECT_TRUE(Platform::EnvironmentVariableIsSet(name.c_str()));
+  EXPECT_EQ(Platform::ReadEnvironmentVariable(name), std::string());
+  ASSERT_TRUE(Platform::WriteEnvironmentVariable(name, std::nullopt));
+  EXPECT_FALSE(Platform::EnvironmentVariableIsSet(name.c_str()));
+}
+
 // Whatever the time zone: the broken-down time converts back to the same
 // moment, and its seconds are the moment's (every zone is offset by whole
 // minutes). A conversion that left the structure empty, midnight, fails both.
@@ -108,6 +118,18 @@
   }
 }
 
+// A moment whose year does not fit into std::tm: the call says so and leaves
+// zeros, not what the structure held before.
+TEST(LocalTime, AMomentBeyondTheCalendarLeavesZeros) {
+  if (sizeof(std::time_t) < sizeof(std::int64_t)) GTEST_SKIP() << "std::time_t is too narrow";
+  std::tm local{};
+  local.tm_year = 113;
+  local.tm_mday = 5;
+  EXPECT_FALSE(Platform::LocalTime(static_cast<std::time_t>(std::int64_t{1} << 60), &local));
+  EXPECT_EQ(local.tm_year, 0);
+  EXPECT_EQ(local.tm_mday, 0);
+}
+
 TEST(LastError, ClearReadAndAFailedCall) {
   Platform::ClearLastError();
   EXPECT_EQ(Platform::ReadLastError().system, 0);
@@ -126,6 +148,21 @@
   // Reading does not change them.
   EXPECT_EQ(Platform::ReadLastError().system, values.system);
   EXPECT_EQ(Platform::ReadLastError().crt, values.crt);
+}
+
+// A folder can't be opened for appending, and waiting does not change that.
+TEST(LastError, AFolderIsNeitherInUseNorMissing) {
+  TempDir temp;
+  Platform::ClearLastError();
+  EXPECT_EQ(Platform::OpenForAppend(temp.path().c_str()).get(), nullptr);
+  const Platform::LastErrorValues values = Platform::ReadLastError();
+#ifdef _WIN32
+  EXPECT_NE(values.system, 0);
+#else
+  EXPECT_EQ(values.system, EISDIR);
+#endif
+  EXPECT_FALSE(Platform::IsInUseError(values)) << values.system;
+  EXPECT_FALSE(Platform::IsNotFoundError(values)) << values.system;
 }
 
 TEST(Debugger, OutputNeverFails) {
@@ -244,6 +281,20 @@
   EXPECT_EQ(Platform::CreateNewFile(temp.path().c_str()), Platform::NewFileResult::Exists);
   EXPECT_EQ(Platform::CreateNewFile((temp.path() / "no" / "such").c_str()),
             Platform::NewFileResult::Failed);
-}
+  EXPECT_TRUE(Platform::IsNotFoundError(Platform::ReadLastError()));
+}
+
+#ifndef _WIN32
+// A link has the name even when it leads nowhere; its target is not created.
+TEST(NewFile, ADanglingLinkHasTheName) {
+  TempDir temp;
+  const fs::path target = temp.path() / "target.txt";
+  const fs::path link = temp.path() / "link.txt";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(Platform::CreateNewFile(link.c_str()), Platform::NewFileResult::Exists);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+#endif
 
 }  // namespace
